The host services tests accept wrong behaviour in PluginBase. The automation test is named for storing the value before telling the host, yet it would also pass if the host were told first. The recorded host calls leave out which effect record they were made for, and the end-edit index and the records handed to the two close requests go unchecked. Make these tests fail in such cases. Also cover a begin, automate, automate, end gesture, and two plug-ins sharing one host callback. PluginBase's behaviour stays as it is, and no existing check is dropped.

The automation test promises more than it checks. Its name says that the value is stored first and that the host is told afterwards, but the plug-in's writes go into stored and the host's calls go into hostCalls, and nothing relates the two. The assertions look at each list separately once setParameterAutomated has returned. By then both lists hold one entry, whichever was filled first.

With setParameterAutomated(2, 0.75f), the correct order leaves the pair {2, 0.75f} in stored and one audioMasterAutomate call with index 2 and opt 0.75f in hostCalls. If the two steps were swapped, both lists would end up exactly the same and the test would still pass. The order matters because a host may read the parameter back from inside its callback, and it would then get the old value. The declaration of setParameterAutomated in PluginBase states the contract as store, then tell the host, so the test should hold it to that.

The second gap is in the recorder. recordingHost leaves its first parameter unnamed, and Call has no field for it, so no test can tell which AEffect a request was made for. A host that runs several plug-ins depends on that pointer to know who is asking. A wrapper that passed a null or foreign record would go unnoticed today. I give Call an effect field in first position, matching the order of the callback's parameters, so the braced push_back stays easy to compare with the signature.

The third gap is in the wrapper test, where some arguments are passed and then never looked at. beginEdit(5) has its index checked, but for endEdit only the opcode is. An end-edit request that went out with index 0 would pass under the present lines; with the new check it fails because 0 is not 5. Likewise, closeWindow and closeFileSelector have only their opcodes compared, while the file selector's opening call is also checked for carrying &select. I add the matching pointer checks for both close requests, and a loop that compares the effect of all ten recorded calls with plugin.getAeffect().

For the order I considered having the callback find the plug-in through the effect record and look at its stored list. That would need a cast back to BarePlugin inside the recorder, and it would make the ordering check depend on the effect pointer being right, so one fault could show up as another. A single combined event log would also work, but the existing assertions index into hostCalls and stored, and they would have to be rewritten for no gain.

Instead, BarePlugin::setParameter notes hostCalls.size() next to each write, in a parallel vector called hostCallsAtStore. The automation test clears hostCalls at its start, so a value of 0 for the first write means that no host call had happened yet. Since the test already requires exactly one call in total, that call must have come after the store. If the order were reversed, the value would be 1 and the new check would fail. The type of stored does not change, so the comparison with std::pair<int, float> stays valid.

A single automate call is the simplest case, so I also want one test shaped like a control being dragged: beginEdit(1), two automated writes of 0.25f and 0.5f, then endEdit(1). The four calls should arrive as begin, automate, automate and end, all with index 1. The counts noted at the two writes should be 1 and 2: the first write happens after the begin-edit call, the second after the first automate call. If the host were told first, the counts would be 2 and 3, so this test pins the order for repeated writes too.

The effect check in the wrapper test uses a single plug-in, so it cannot show that two instances are kept apart. A second new test therefore builds two plug-ins on the same callback and interleaves their requests: hostIdle from the first, an automated write from the second, and sizeWindow from the first again. The recorded effects should be the first record, the second record, then the first again. The test also requires the two records to differ, because otherwise the comparisons would prove nothing.

The count only means something when hostCalls is empty at the start of a test, so both new tests clear it first, as the automation test does. A test that constructs BarePlugin with other aims can ignore the extra vector. I also reword the comment in the automation test so that it states the order that is now checked, instead of joining the two steps with a plain "and".

These expectations rest on the declarations in PluginBase: it owns the effect record that the host holds, and its wrappers probably all go through callHost, whose parameters match the recorded fields apart from the record itself. The bodies of closeWindow and closeFileSelector still have to be checked to confirm that they pass their argument as ptr, which is the natural counterpart of the open requests. No production code needs to change for this.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One recorded call to the host callback.
+// One recorded call to the host callback, with the effect record it was made for.
 struct Call {
+    vst2::AEffect* effect;
     vst2::int32 opcode;
     vst2::int32 index;
     vst2::intptr value;
@@ -22,9 +23,10 @@
 // Shared by every test in this file, so each test that inspects it clears it first.
 std::vector<Call> hostCalls;
 
-vst2::intptr VST2_CALL recordingHost(vst2::AEffect*, vst2::int32 opcode, vst2::int32 index,
-                                     vst2::intptr value, void* ptr, float opt) {
-    hostCalls.push_back({opcode, index, value, ptr, opt});
+vst2::intptr VST2_CALL recordingHost(vst2::AEffect* effect, vst2::int32 opcode,
+                                     vst2::int32 index, vst2::intptr value, void* ptr,
+                                     float opt) {
+    hostCalls.push_back({effect, opcode, index, value, ptr, opt});
     // 0x5678 stands in as the window handle for audioMasterOpenWindow; every other request answers
     // 1, which the wrappers report as true.
     return opcode == vst2::audioMasterOpenWindow ? 0x5678 : 1;
@@ -38,8 +40,12 @@
     void process(float**, float**, vst2::int32) override {}
     void setParameter(vst2::int32 index, float value) override {
         stored.push_back({index, value});
+        hostCallsAtStore.push_back(hostCalls.size());
     }
     std::vector<std::pair<int, float>> stored;
+    // For each write in stored, how many host calls had been recorded by then. This gives the
+    // order of the write and the host calls around it.
+    std::vector<std::size_t> hostCallsAtStore;
 };
 
 // Keeps its own 400 by 593 rectangle and counts or records each request that reaches it. open()
@@ -116,9 +122,12 @@
     EXPECT_FALSE(plugin.canHostDo(nullptr));
 
     ASSERT_EQ(hostCalls.size(), 10u);
+    // Each request carries the plug-in's own effect record, so the host knows who is asking.
+    for (const Call& call : hostCalls) EXPECT_EQ(call.effect, plugin.getAeffect());
     EXPECT_EQ(hostCalls[0].opcode, vst2::audioMasterBeginEdit);
     EXPECT_EQ(hostCalls[0].index, 5);
     EXPECT_EQ(hostCalls[1].opcode, vst2::audioMasterEndEdit);
+    EXPECT_EQ(hostCalls[1].index, 5);
     EXPECT_EQ(hostCalls[2].opcode, vst2::audioMasterIdle);
     EXPECT_EQ(hostCalls[3].opcode, vst2::audioMasterWantMidi);
     EXPECT_EQ(hostCalls[3].value, 1);
@@ -131,16 +140,18 @@
     EXPECT_EQ(hostCalls[6].opcode, vst2::audioMasterOpenWindow);
     EXPECT_EQ(hostCalls[6].ptr, &window);
     EXPECT_EQ(hostCalls[7].opcode, vst2::audioMasterCloseWindow);
+    EXPECT_EQ(hostCalls[7].ptr, &window);
     EXPECT_EQ(hostCalls[8].opcode, vst2::audioMasterOpenFileSelector);
     EXPECT_EQ(hostCalls[8].ptr, &select);
     EXPECT_EQ(hostCalls[9].opcode, vst2::audioMasterCloseFileSelector);
+    EXPECT_EQ(hostCalls[9].ptr, &select);
 }
 
 TEST(HostServices, AutomationStoresFirstThenTellsTheHost) {
     hostCalls.clear();
     BarePlugin plugin(recordingHost);
-    // The value is stored through setParameter, and exactly one automate call goes to the host
-    // with index 2 and the value in opt.
+    // The value is stored through setParameter first, and then exactly one automate call goes to
+    // the host, with index 2 and the value in opt.
     plugin.setParameterAutomated(2, 0.75f);
     ASSERT_EQ(plugin.stored.size(), 1u);
     EXPECT_EQ(plugin.stored[0], (std::pair<int, float>{2, 0.75f}));
@@ -148,6 +159,44 @@
     EXPECT_EQ(hostCalls[0].opcode, vst2::audioMasterAutomate);
     EXPECT_EQ(hostCalls[0].index, 2);
     EXPECT_EQ(hostCalls[0].opt, 0.75f);
+    EXPECT_EQ(hostCalls[0].effect, plugin.getAeffect());
+    // No host call had been recorded when the value was stored, so the store came first.
+    ASSERT_EQ(plugin.hostCallsAtStore.size(), 1u);
+    EXPECT_EQ(plugin.hostCallsAtStore[0], 0u);
+}
+
+TEST(HostServices, EditGestureReachesTheHostInOrder) {
+    hostCalls.clear();
+    BarePlugin plugin(recordingHost);
+    // A control being dragged: the writes lie between the begin and the end of the edit.
+    EXPECT_TRUE(plugin.beginEdit(1));
+    plugin.setParameterAutomated(1, 0.25f);
+    plugin.setParameterAutomated(1, 0.5f);
+    EXPECT_TRUE(plugin.endEdit(1));
+    ASSERT_EQ(hostCalls.size(), 4u);
+    EXPECT_EQ(hostCalls[0].opcode, vst2::audioMasterBeginEdit);
+    EXPECT_EQ(hostCalls[1].opcode, vst2::audioMasterAutomate);
+    EXPECT_EQ(hostCalls[1].opt, 0.25f);
+    EXPECT_EQ(hostCalls[2].opcode, vst2::audioMasterAutomate);
+    EXPECT_EQ(hostCalls[2].opt, 0.5f);
+    EXPECT_EQ(hostCalls[3].opcode, vst2::audioMasterEndEdit);
+    for (const Call& call : hostCalls) EXPECT_EQ(call.index, 1);
+    // Each write comes before its own automate call.
+    EXPECT_EQ(plugin.hostCallsAtStore, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(HostServices, PluginsSharingAHostSendTheirOwnRecords) {
+    hostCalls.clear();
+    BarePlugin first(recordingHost);
+    BarePlugin second(recordingHost);
+    ASSERT_NE(first.getAeffect(), second.getAeffect());
+    EXPECT_TRUE(first.hostIdle());
+    second.setParameterAutomated(0, 0.5f);
+    EXPECT_TRUE(first.sizeWindow(593, 400));
+    ASSERT_EQ(hostCalls.size(), 3u);
+    EXPECT_EQ(hostCalls[0].effect, first.getAeffect());
+    EXPECT_EQ(hostCalls[1].effect, second.getAeffect());
+    EXPECT_EQ(hostCalls[2].effect, first.getAeffect());
 }
 
 TEST(HostServices, EditorRequestsReachTheRegisteredEditor) {
